The history tests show that an undo writes nothing over a record that another copy of the program changed or deleted meanwhile, but they do not show it for a redo. A redo writes the row too, so it could destroy the same work unnoticed. Cover the redo of an update in both situations: the archive stays as it is, the person is told, and the change can still be redone.

The comment at the top of the file promises that an undo which would overwrite what changed meanwhile writes nothing, and it says nothing about a redo. The check that ends just before the place I have in mind has the same limit: it finishes by asserting that `store::next_undo()` still gives the update. A redo is just as much a write to the row, so a mistake in that direction alone would pass these checks. The editor treats the two directions alike in its texts, since `refusal_text` takes a `store::direction`, so a refused redo is an expected outcome and deserves its own case.

I want a separate test rather than more steps after the refused undo. There the update has not been taken back, so there is nothing to redo, and a second outside statement would blur which refusal is being checked. The new test stores "Trip", updates it to "Trip to the sea" through the form and calls `undo_admin()`. It then confirms that the title is "Trip" again and that no box came up. Only after that does the outside statement run, so the redo is the first operation to meet the foreign change.

Two data rows cover the two situations. In the "changed" row, the record has the title "Trip" and the content 'typed in another copy' when `redo_admin()` is called. A redo that ignored this would write "Trip to the sea" and could put the old content back over the new one. Today no check would notice; with the new test the two snapshots would differ and it would fail. The statement leaves the title alone on purpose, so a redo that looked only at the field the person edited would be caught as well. In the "deleted" row the table is empty, and a redo that stored the record anew would make the snapshots differ in the same way.

The snapshot has to be taken after the outside statement, because equality then means that the refused redo itself wrote nothing. I also expect exactly one box, and it must be titled with `redo_title`, so a refusal that stays silent or calls itself an undo fails. I do not pin the rest of the sentence, because its wording for a redo is decided in the editor's texts and this test is about the data. The data row's name already tells which situation failed, and the failure message prints the boxes that came up.

Finally, the update must remain the next change to redo. I check that `store::next_redo()` holds a value before reading its kind, so that a lost entry gives a plain failure instead of an access to an empty optional. The opening comment should name the redo beside the undo, since the file then covers both. The program itself needs no change as long as its redo compares the row the way its undo does, which it probably does; if it did not, this test would show it.

@@ -1,6 +1,7 @@
 // Every change made through an editor can be taken back and made again, also after a restart:
 // the rows and the picture files come back byte for byte, a removed picture's file waits in the
-// archive's trash, and an undo that would overwrite what changed meanwhile writes nothing.
+// archive's trash, and an undo or a redo that would overwrite what changed meanwhile writes
+// nothing.
 
 #include "archive/trash.h"
 #include "editor/history_texts.h"
@@ -350,6 +351,40 @@
         QCOMPARE(store::next_undo()->kind, store::change_kind::update);
     }
 
+    // Another copy's statement runs between the undo of an update and its redo. A redo writes the
+    // row as well, so it must leave alone what the other copy did.
+    void a_redo_over_a_row_changed_meanwhile_writes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::newRow("changed") << QByteArray("UPDATE archive SET content='typed in another copy'");
+        QTest::newRow("deleted") << QByteArray("DELETE FROM archive");
+    }
+    void a_redo_over_a_row_changed_meanwhile_writes_nothing()
+    {
+        QFETCH(QByteArray, meanwhile);
+        editor_case c;
+        const std::int64_t id = store_record(QStringLiteral("Trip"), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+        c.click("button_list_records_admin");
+        c.choose(QStringLiteral("Trip"));
+        c.type("entry_title_admin", QStringLiteral("Trip to the sea"));
+        c.click("button_update_image_admin");
+        c.ask.take();
+        // The undo itself goes through, so the redo is the first to meet the outside change.
+        c.editor->undo_admin();
+        QCOMPARE(c.ask.take(), QStringList());
+        QCOMPARE(stored(id).title, QStringLiteral("Trip"));
+        exec_sql(meanwhile.constData());
+        const archive_snapshot changed = snapshot();
+        c.editor->redo_admin();
+        const QStringList boxes = c.ask.take();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().startsWith(redo_title + u'|'), qPrintable(boxes.join(u'\n')));
+        QVERIFY(snapshot() == changed);
+        // The change stays the one a redo would make again.
+        QVERIFY(store::next_redo().has_value());
+        QCOMPARE(store::next_redo()->kind, store::change_kind::update);
+    }
+
     // Deletes the same record twice. The first undo finds its id free and uses it; before the
     // second, another record takes the id, so the record comes back under a new one and the redo
     // has to follow it there.
